The log reporter tests leave documented behaviour unchecked. Labelled meters and timers cannot go into the table of expected records. The two tests that start and stop many reporters look only at each record's message, so a record with missing figures would pass.

Please cover child registries with labelled meters and timers, intervals below one millisecond, the wait before the first report, a report under way when `Stop` is called, and a reporter given its own level. Those two tests should also check record contents as far as thread timing allows. No existing check may be lost or loosened.

The detailed checking of a record sits at the end of `OneRecordPerMetric`. Its loop compares the message, the level and the whole context with a row of the `want` table, and treats the four rates of a meter or timer by their keys alone. The threaded tests do not use any of this. Two of them end with a loop that compares `got.Msg` with "metric" and looks at nothing else.

That makes those endings weak. A reporter that writes a record with the right message and an empty context passes them. The header comment admits as much when it calls the final checks loose. Some looseness is justified, because the number of reports depends on timing, but the contents of each record depend on it far less.

The loop also has a limit of its own. It decides whether a row has rates by comparing `want[i][1]` with "type=meter" and "type=timer". A labelled metric has its labels at index 1 and its type at index 2, which is why the comment above the table forbids labels on such rows. The table is thus closed to a combination that `LogMetrics` documents as valid.

Take a meter `p2p/in` with the label peer="a" and one mark. The correct record has eight pairs: name, labels, type, count and four rates. The expected row has the first four. Under the present loop `rates` is 0, because index 1 holds the labels, so the size assertion compares 8 with 4 and fails on correct output. If the type is searched for in the whole row, `rates` is 4, the sizes agree at 8, and the four rate keys are compared as they should be.

I therefore move the loop into a function, `checkRecords`, that takes the records, the expected rows and the level. Copying the loop into each test that needs it would be the alternative, but the treatment of rates is just the kind of detail that drifts apart between copies. The function keeps the comparisons of the loop: message, level, number of pairs, rate keys, and the exact remaining pairs.

One consequence of the move needs care. An `ASSERT` returns from the function it stands in, so a size mismatch now leaves `checkRecords` and not the test. In `OneRecordPerMetric` the call is the last statement, so nothing runs afterwards on bad data. `checkRecords` returns `void`, which `ASSERT` requires.

With that in place, a test for child registries is short. It registers a counter in the parent, then a timer and two meters of one name through a child with a prefix. The meters differ in one label and are registered in reverse order. Logging the child must give its three records with full names, sorted by name and then labels. Logging the parent must give the same three after its own counter. The timer reuses the durations 1ms, 2ms and 3ms, so its expected figures are those that the existing table already holds. Both calls leave out the level, which also covers the default, `LvlInfo`.

The reporter's interval comes next. Its constructor promises to take anything below one millisecond as one millisecond, and a mistake there would make the thread spin. Waiting for a few reports cannot reveal this, since a spinning thread delivers them too. An upper bound is needed: the test measures the time from before construction until after `Stop`, and allows one report per elapsed millisecond and one to spare. It does so for 0ms and -5ms. A spinning thread would probably write far more than that during the 20ms pause. A slow machine only lowers the number of reports per millisecond, so the bound should not make the test flaky.

The same test gives the reporter `LvlWarn`. Since `checkRecords` compares the level, it also shows that a level given to the constructor reaches the records.

Two promises concern the edges of a reporter's life. The first report comes one interval after the start, so a reporter with an interval of an hour that is stopped after 20ms must leave no record. This also rules out a farewell report from `Stop`. The other promise is that a report under way is finished. To hit that moment reliably, the handler sets a flag and sleeps 10ms for each record, and the test calls `Stop` once the flag is set. With the counters a, b and c a report takes about 30ms, so `Stop` normally arrives in the middle of the first one.

The expected rows for that test are built in whole groups of three until they are at least as many as the records. If `Stop` cut the report off after a, there would be one record against three rows, and the size assertion would fail. If a second report gets through, the rows grow to six, and the test still passes. The check also requires at least one record, because otherwise an empty list would match an empty list.

The two weak endings can now say more. In `StopsInTheMiddleOfAnInterval` the registry holds a single meter marked once, so whatever the number of reports, each record must read name=m, type=meter, count=1 and have the four rate keys. A record with only name and type passes today. Under the new check its 2 pairs are compared with 7, and the test fails. In `StopsWhileMetricsChange` the values move, so I check the shape instead: the counter has three pairs, and a writer's histogram has its name, its type and ten figures, twelve in all. The histogram may be seen before its first update, so I do not expect any particular count there.

The remaining changes are small. Counting records under the recorder's mutex is written out in two lambdas and is needed again in the interval test, so it becomes `recorded`, and the lambdas call it. The bounded wait becomes `eventually`. The header comment has to change as well, because the final checks are no longer loose in the sense it describes. The file also names `std::chrono`, `std::string` and `std::lock_guard` directly, so it should include their headers itself.

I rely on the documented contract of `LogMetrics` and `LogReporter` for the new expectations and change nothing outside the tests. Every recorder, flag and handler is still declared before the reporter that uses it, so an early return from a failed assertion joins the thread before those objects go away.

@@ -2,7 +2,8 @@
  * Checks the records that LogMetrics writes, figure by figure, and then how LogReporter starts,
  * stops and runs beside other threads. The tests log into a Recorder, whose mutex is taken to read
  * the records wherever a reporter may still be writing. The threaded tests mostly look for hangs,
- * lost stops and data races, so their final checks on the records are loose. Recorders are
+ * lost stops and data races; how many reports they get depends on timing, so their final checks
+ * ask of the records only what holds however the threads interleave. Recorders are
  * declared before the reporters that write to them, so that they are destroyed after the threads
  * have been joined.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,53 @@
     // to return.
     EXPECT_FALSE(r.second) << r.second.message();
     return r.first;
+}
+
+/// The context expected of one record, as `pairs` gives it.
+using Row = std::vector<std::string>;
+
+/// Checks `records` against `want`, one row for each, in order: message, level and context. The
+/// row of a meter or timer leaves out the rates: they depend on when the arbiter ticked, so only
+/// their keys are checked.
+void checkRecords(const std::vector<log::Record>& records, const std::vector<Row>& want,
+                  log::Lvl lvl = log::LvlInfo) {
+    // ASSERT, because the loop indexes the records by the position in `want`.
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const log::Record& got = records[i];
+        SCOPED_TRACE(want[i][0]);
+        EXPECT_EQ(got.Msg, "metric");
+        EXPECT_EQ(got.Lvl, lvl);
+        Row ctx = pairs(got);
+        // Labels, where there are any, stand before the type, so it has no fixed index.
+        const bool rated = std::any_of(want[i].begin(), want[i].end(), [](const std::string& p) {
+            return p == "type=meter" || p == "type=timer";
+        });
+        const std::size_t rates = rated ? 4 : 0;
+        ASSERT_EQ(ctx.size(), want[i].size() + rates);
+        constexpr const char* rateKeys[] = {"rate1", "rate5", "rate15", "rate_mean"};
+        for (std::size_t k = 0; k < rates; ++k) {
+            const std::string& p = ctx[want[i].size() + k];
+            EXPECT_EQ(p.substr(0, p.find('=')), rateKeys[k]);
+        }
+        // Cuts off the rates, whose keys are already checked, so that the rest can be compared
+        // exactly.
+        ctx.resize(want[i].size());
+        EXPECT_EQ(ctx, want[i]);
+    }
+}
+
+/// How many records `rec` holds, also while a reporter is writing.
+std::size_t recorded(log::testing::Recorder& rec) {
+    const std::lock_guard lock(rec.mu);
+    return rec.records.size();
+}
+
+/// Waits (bounded) until `done()` holds; whether it came to hold.
+template <class F>
+bool eventually(F done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 TEST(LogMetrics, OneRecordPerMetric) {
@@ -63,10 +116,8 @@
     LogMetrics(r, log::logger(rec.handler()), log::LvlDebug);
     // The deviations divide by the number of samples: for 1 to 4 the squares sum to 5, and sqrt(5
     // / 4) is 1.118. Percentiles interpolate at p * (n + 1): 0.75 * 5 = 3.75 lies between the
-    // third and fourth values, while 0.95 * 5 = 4.75 is past the end and gives the maximum. Rows
-    // for a meter or timer leave out the rates and must have no labels, since the loop below looks
-    // for their type at index 1.
-    const std::vector<std::vector<std::string>> want = {
+    // third and fourth values, while 0.95 * 5 = 4.75 is past the end and gives the maximum.
+    const std::vector<Row> want = {
         {"name=a/count", "type=counter", "count=3"},
         {"name=b", "labels={pool=\"main\",z=\"1\"}", "type=gauge", "value=-7"},
         {"name=c", "type=gauge_float64", "value=2.5"},
@@ -77,27 +128,36 @@
          "p50=2ms", "p75=3ms", "p95=3ms", "p99=3ms", "p999=3ms"},
         {"name=g", "type=meter", "count=2"},
     };
-    // ASSERT, because the loop indexes the records by the position in `want`.
-    ASSERT_EQ(rec.records.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const log::Record& got = rec.records[i];
-        SCOPED_TRACE(want[i][0]);
-        EXPECT_EQ(got.Msg, "metric");
-        EXPECT_EQ(got.Lvl, log::LvlDebug);
-        std::vector<std::string> ctx = pairs(got);
-        // The rates depend on when the arbiter ticked: their keys only.
-        const std::size_t rates = want[i][1] == "type=meter" || want[i][1] == "type=timer" ? 4 : 0;
-        ASSERT_EQ(ctx.size(), want[i].size() + rates);
-        constexpr const char* rateKeys[] = {"rate1", "rate5", "rate15", "rate_mean"};
-        for (std::size_t k = 0; k < rates; ++k) {
-            const std::string& p = ctx[want[i].size() + k];
-            EXPECT_EQ(p.substr(0, p.find('=')), rateKeys[k]);
-        }
-        // Cuts off the rates, whose keys are already checked, so that the rest can be compared
-        // exactly.
-        ctx.resize(want[i].size());
-        EXPECT_EQ(ctx, want[i]);
-    }
+    checkRecords(rec.records, want, log::LvlDebug);
+}
+
+TEST(LogMetrics, ChildRegistryLogsItsOwnMetrics) {
+    const Registry r = NewRegistry();
+    must(r.GetOrRegisterCounter("all", Gate::Always)).Inc();
+    const Registry child = r.WithPrefix("p2p/");
+    const Registry a = child.WithLabels({{"peer", "a"}});
+    const Registry b = child.WithLabels({{"peer", "b"}});
+    // Registered in the reverse of the order in which they must be logged.
+    must(b.GetOrRegisterMeter("in", Gate::Always)).Mark(2);
+    must(a.GetOrRegisterMeter("in", Gate::Always)).Mark(1);
+    const Timer t = must(a.GetOrRegisterTimer("dial", Gate::Always));
+    for (const auto d : {1ms, 2ms, 3ms}) t.Update(d);
+
+    std::vector<Row> want = {
+        {"name=p2p/dial", "labels={peer=\"a\"}", "type=timer", "count=3", "min=1ms", "max=3ms",
+         "mean=2ms", "stddev=816.5\u00b5s", "p50=2ms", "p75=3ms", "p95=3ms", "p99=3ms",
+         "p999=3ms"},
+        {"name=p2p/in", "labels={peer=\"a\"}", "type=meter", "count=1"},
+        {"name=p2p/in", "labels={peer=\"b\"}", "type=meter", "count=2"},
+    };
+    log::testing::Recorder rec;
+    LogMetrics(child, log::logger(rec.handler()));
+    checkRecords(rec.records, want);
+    // The parent has the child's metrics as well as its own.
+    rec.records.clear();
+    LogMetrics(r, log::logger(rec.handler()));
+    want.insert(want.begin(), Row{"name=all", "type=counter", "count=1"});
+    checkRecords(rec.records, want);
 }
 
 TEST(LogMetrics, NothingBuiltForALevelThatIsOff) {
@@ -117,10 +177,7 @@
     const Registry r = NewRegistry();
     const Counter c = must(r.GetOrRegisterCounter("hits", Gate::Always));
     log::testing::Recorder rec;
-    const auto count = [&] {
-        const std::lock_guard lock(rec.mu);
-        return rec.records.size();
-    };
+    const auto count = [&] { return recorded(rec); };
     // If the ASSERT below returns early, the destructor still joins the thread before `rec` goes
     // away.
     LogReporter reporter(r, 1ms, log::logger(rec.handler()));
@@ -136,6 +193,60 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count(), stopped);  // nothing after Stop
     reporter.Stop();              // a second time does nothing
+}
+
+TEST(LogReporter, TakesAShorterIntervalAsOneMillisecond) {
+    const Registry r = NewRegistry();
+    must(r.GetOrRegisterCounter("c", Gate::Always)).Inc();
+    for (const std::chrono::milliseconds interval : {0ms, -5ms}) {
+        log::testing::Recorder rec;
+        const auto start = std::chrono::steady_clock::now();
+        LogReporter rep(r, interval, log::logger(rec.handler()), log::LvlWarn);
+        EXPECT_TRUE(eventually([&] { return recorded(rec) >= 3; }));
+        // Time enough for a thread that did not wait at all to go far past the bound below.
+        std::this_thread::sleep_for(20ms);
+        rep.Stop();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // One metric, so one record a report: at most one each millisecond, and one to spare.
+        EXPECT_LE(static_cast<std::int64_t>(rec.records.size()), elapsed / 1ms + 1);
+        const Row row{"name=c", "type=counter", "count=1"};
+        checkRecords(rec.records, std::vector<Row>(rec.records.size(), row), log::LvlWarn);
+    }
+}
+
+TEST(LogReporter, NoReportBeforeTheFirstInterval) {
+    const Registry r = NewRegistry();
+    must(r.GetOrRegisterCounter("c", Gate::Always)).Inc();
+    log::testing::Recorder rec;
+    LogReporter rep(r, 1h, log::logger(rec.handler()));
+    std::this_thread::sleep_for(20ms);
+    rep.Stop();
+    // Neither the start nor Stop makes a report of its own.
+    EXPECT_TRUE(rec.records.empty());
+}
+
+TEST(LogReporter, FinishesTheReportUnderWay) {
+    const Registry r = NewRegistry();
+    for (const char* name : {"a", "b", "c"}) must(r.GetOrRegisterCounter(name, Gate::Always)).Inc();
+    log::testing::Recorder rec;
+    std::atomic<bool> entered{false};
+    // Slow enough that Stop comes while the first report is being written.
+    const auto slow = log::newFuncHandler([&, keep = rec.handler()](log::Record& got) {
+        entered = true;
+        std::this_thread::sleep_for(10ms);
+        return keep->Log(got);
+    });
+    LogReporter rep(r, 1ms, log::logger(slow));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    rep.Stop();
+    EXPECT_FALSE(rec.records.empty());
+    // Whole reports only: one that was cut off has fewer records than rows.
+    std::vector<Row> want;
+    while (want.size() < rec.records.size()) {
+        for (const char* name : {"a", "b", "c"})
+            want.push_back({std::string("name=") + name, "type=counter", "count=1"});
+    }
+    checkRecords(rec.records, want);
 }
 
 TEST(LogReporter, StopsInTheMiddleOfAnInterval) {
@@ -161,7 +272,9 @@
     // A Stop that waited out its interval would hold this join for an hour.
     for (std::thread& t : threads) t.join();
     const std::lock_guard lock(rec.mu);
-    for (const log::Record& got : rec.records) EXPECT_EQ(got.Msg, "metric");
+    // However many reports there were, each is the one meter, marked once.
+    const Row row{"name=m", "type=meter", "count=1"};
+    checkRecords(rec.records, std::vector<Row>(rec.records.size(), row));
 }
 
 TEST(LogReporter, StopsWhileMetricsChange) {
@@ -192,7 +305,16 @@
     stop = true;
     for (std::thread& t : writers) t.join();
     const std::lock_guard lock(rec.mu);
-    for (const log::Record& got : rec.records) EXPECT_EQ(got.Msg, "metric");
+    for (const log::Record& got : rec.records) {
+        EXPECT_EQ(got.Msg, "metric");
+        const Row ctx = pairs(got);
+        ASSERT_GE(ctx.size(), 2u);
+        // The values change all the time, but a record always has all the figures of its kind: one
+        // for the counter, ten for a writer's histogram, even if it is unregistered meanwhile.
+        const bool counter = ctx[0] == "name=c";
+        EXPECT_EQ(ctx[1], counter ? "type=counter" : "type=histogram");
+        EXPECT_EQ(ctx.size(), counter ? 3u : 12u);
+    }
 }
 
 TEST(LogReporter, SeveralReportersWhileTheHandlerSwaps) {
@@ -221,10 +343,7 @@
         // The reporters are given `l` itself, and the test relies on SetHandler on `l` reaching
         // the loggers they keep.
         for (int i = 0; i < 4; ++i) reps.push_back(std::make_unique<LogReporter>(r, 1ms, l));
-        const auto plainCount = [&] {
-            const std::lock_guard lock(plain.mu);
-            return plain.records.size();
-        };
+        const auto plainCount = [&] { return recorded(plain); };
         // At least 100 swaps, and on until both handlers have had records.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (int swaps = 0; (swaps < 100 || seen.load() < 3 || plainCount() < 3) &&
